The list and configuration file tests cover files that name themselves, but not a harmless file that names many others side by side. Cover that case for both kinds, so that tightening the loop limits cannot cut off ordinary use. Also correct the comment that calls a running test a known fault.

The comment above FilesThatNameThemselvesOnManyLinesEndPromptly says that the test is to be enabled once the readers keep the files they are in or count every reading. The test name has no DISABLED_ prefix, so googletest already runs it. The program also declares kMaxListFiles and kMaxConfigFiles, both 64, as limits on the files read in one run. The comment is therefore out of date, and it should name those limits as what ends the fan-out.

That test only sets an upper bound: fan.lst must give fewer than 100 entries. A reader that stopped far too early would still pass it. The likely mistake is a depth counter that goes up for each nested file and does not come back down when that file ends. Siblings would then count as nesting, and a plain index file would be cut off with the "nested too deeply" message.

I add a case with 20 files named side by side by one outer file. Twenty is above the depth limits, kMaxListDepth and kMaxConfigDepth, which are both 8. With the outer file it makes 21 files, well below 64, so neither limit may apply. Each small list names x.zip, so wide.lst must give exactly 20 entries. The configuration files set block sizes from 100 to 119, so wide.cfg must leave block_size at 119, which shows that the last sibling is reached and applied. It does not prove that each earlier configuration file is read, but a depth counter that never comes down would fail it. One Rig serves both halves, because the list and the settings reader keep separate counts.

I considered tightening the bound of 100 to the declared limits instead. That would still check only the upper side, and it would not notice ordinary files being refused. I also leave out an exact check at 64 files, because it would depend on whether the outermost file counts, and a comfortable middle value states the intent better. The console must not contain "nested too deeply" after both readings, and the console text is printed if it does.

@@ -107,7 +107,7 @@
 
 // A file that names itself on several lines is read once per line at every level: with a
 // depth limit alone that is lines^depth readings. It must end promptly all the same.
-// Known fault: enable once the readers keep the files they are in (or count every reading).
+// The limits on the files read in one run (kMaxListFiles, kMaxConfigFiles) see to that.
 TEST(HostileLists, FilesThatNameThemselvesOnManyLinesEndPromptly) {
   {
     Rig r;
@@ -127,5 +127,26 @@
   }
 }
 
+// Files named side by side are not nested: more of them than the depth limits, but fewer
+// than the limits on files, are read to the last one without a message.
+TEST(HostileLists, FilesNamedSideBySideAreNotNested) {
+  Rig r;
+  r.dir.write("x.zip", "x");
+  std::string lists, configs;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = std::to_string(i);
+    r.dir.write(name + ".lst", "x.zip\n");
+    lists += "@" + name + ".lst\n";
+    r.dir.write(name + ".cfg", "-S" + std::to_string(100 + i) + "\n");
+    configs += "-@" + name + ".cfg\n";
+  }
+  r.dir.write("wide.lst", lists);
+  r.dir.write("wide.cfg", configs);
+  EXPECT_EQ(r.list({"@wide.lst"}), 20u);
+  EXPECT_EQ(r.settings({"-@wide.cfg"}), -1);
+  EXPECT_EQ(r.f.session.options.block_size, 119);
+  EXPECT_EQ(count_of(r.console(), "nested too deeply"), 0u) << r.console();
+}
+
 }  // namespace
 }  // namespace tandro
